The mesh render tests never draw a texture layer through the second vertex coordinate set, although a texture can be told to use either set. If a layer ignored that choice, or two layers swapped their choices, no test here would fail. Please cover it on screen. Show that two layers on one surface follow their own set in every pairing. Show too that buffer objects and client arrays give the same picture when a second layer uses the other set, and that changing second-set coordinates after a surface has been drawn reaches the screen on both paths.

TextureCoords lets a texture name the coordinate set its layer reads, 0 or 1, and a surface stores both sets per vertex. The render tests in this file never call it, so every textured picture they check is drawn with whatever set a texture starts with, which is probably 0. A renderer that ignored the setting would still produce all of the expected colours.

The nearest existing checks stop just short of this. The comparison between buffers and client arrays ends with with_buffers == client and a check that the centre is not black, and it has no layer on set 1. The editing test finishes by moving the vertices and looking for red at (3, 0), so it says nothing about edited coordinates. Coordinates have their own reset flag in TSurface, shared by both sets, and each set has its own buffer slot. A mistake in either could therefore stay hidden behind correct colours and positions.

For the main case I want both sets to be valid but visibly different. MirrorSecondSet writes 1 - u and the same v into set 1 for every vertex, so a layer on set 1 appears flipped left to right. Writing the set explicitly also means I do not depend on what AddVertex puts there. It is a free function because the buffer comparison needs the same mirrored coordinates.

One layer would show that the setting is read, but not that it is read per layer. Two copies of the same image would not settle this either: red plus green is yellow whichever layer is mirrored, so the two mixed pairings would look alike. I therefore use different images. Layer 0 is the quadrant texture, red at top left and green at top right, and layer 1 is black on its left half and blue on its right half, combined by adding.

The four pairings then give four different pairs of colours in the top half. On the quad from -2 to 2, the point x = -1 has u = 0.25 in set 0 and u = 0.75 in set 1. With both layers on set 0, the left sample is red plus black, which is red, and the right is green plus blue, {0, 255, 255}. With only layer 1 on set 1, the left becomes {255, 0, 255} and the right stays plain green. With only layer 0 on set 1, the left is green and the right is {255, 0, 255}, so swapping the two settings cannot pass.

I sample ten-pixel squares around the centres of the top quarters. Linear filtering mixes colours near the middle of the texture, and repeating can mix them at the outer edge, and both places are far from these squares. Both textures are loaded once, before the loop, and each case sets both coordinate sets explicitly, so no case inherits a setting from the one before it.

For the two array paths I could put the extra layer into the existing comparison, but an additive layer clamps at 255 and could hide a small difference that the present check would catch. I leave that comparison as it is and follow it with a second one on the same grid. It loads another quadrant texture, sets it to set 1 and to adding, puts it in layer 1, and renders once with vbo_enabled at 1 and once at 0. That order also leaves the flag at 0, as the first comparison does.

Equal frames alone would prove little if the second layer were silently dropped on both paths. For that reason I also require the layered client frame to differ from the earlier client frame. It must differ, because the mirrored texture adds green to the top left quarter, where the first layer lets only red through.

In the editing test the vertices are red by the time the grid has moved, and red modulated by a green texel is black, the same as an empty screen. I switch the entity to EntityFX 1, so the white brush colour is used instead. Then I give every vertex the set 1 coordinates (0.25, 0.25), render, change them to (0.75, 0.25) and render again. At (3, 0) the first frame must be red and the second green. If the second coordinate edit never reached the buffer, the pixel would still be red, and if the layer read set 0, it would show the texels at the middle of the grid instead.

These lines sit inside the loop over vbo, so the edit is checked with client arrays and, where the driver supports them, with buffers. Everything relies on commands and accessors that the engine headers already declare, and no existing expectation changes. The opening comment lists what the tests cover, so coordinate sets belong in that list as well.

@@ -1,5 +1,5 @@
 // The mesh renderer drawn for real: materials, lighting, effect bits, blend
-// modes, texture layers and their settings, the two array paths and animated
+// modes, texture layers, settings and coordinate sets, both array paths and animated
 // positions. Expected colours are worked out by hand from the fixed-function
 // lighting and blending equations (noted per case).
 #include <algorithm>
@@ -11,6 +11,11 @@
 namespace {
 
 class MeshRenderTest : public RenderTest {};
+
+// Fills coordinate set 1 with set 0 mirrored left to right.
+void MirrorSecondSet(TSurface* s) {
+  for (int v = 0; v < s->CountVertices(); ++v) s->VertexTexCoords(v, 1 - s->VertexU(v), s->VertexV(v), 0, 1);
+}
 
 // --- Lighting and effect bits ------------------------------------------------------
 
@@ -308,6 +313,43 @@
     EXPECT_TRUE(RegionNear(118, 86, 20, 20, c.expected, 2));
     FreeEntity(quad);
     FreeEntity(cam);
+  }
+}
+
+// Layer 0 is red at the top left and green at the top right; layer 1 adds blue
+// on its right half. A layer reading set 1 is mirrored, so every pairing of
+// sets gives its own pair of colours.
+TEST_F(MeshRenderTest, TextureCoordsPicksTheSetEachLayerReads) {
+  struct Case {
+    int set0, set1;    // coordinate set of layer 0 and of layer 1
+    Rgba left, right;  // seen in the top half
+  };
+  const Case cases[] = {
+      {0, 0, kRed, {0, 255, 255}},
+      {1, 0, kGreen, {255, 0, 255}},
+      {0, 1, {255, 0, 255}, kGreen},
+      {1, 1, {0, 255, 255}, kRed},
+  };
+  Image half(8, 8, 3);
+  half.Fill(0, 0, 4, 8, 0, 0, 0);
+  half.Fill(4, 0, 4, 8, 0, 0, 255);
+  Ref<TTexture> base = TextureFromImage(Quadrants(), 1, "base.png");
+  Ref<TTexture> blue = TextureFromImage(half, 1, "half.png");
+  ASSERT_TRUE(base && blue);
+  TextureBlend(blue, 3);
+  Ref<TCamera> cam = MakeCamera();
+  Ref<TMesh> quad = MakeQuad(-2, -2, 2, 2);
+  MirrorSecondSet(quad->GetSurface(1));
+  EntityFX(quad, 1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "layer 0 on set " << c.set0 << ", layer 1 on set " << c.set1);
+    TextureCoords(base, c.set0);
+    TextureCoords(blue, c.set1);
+    EntityTexture(quad, base, 0, 0);
+    EntityTexture(quad, blue, 0, 1);
+    RenderWorld();
+    EXPECT_TRUE(RegionNear(PixelX(-1) - 5, PixelY(1) - 5, 10, 10, c.left));
+    EXPECT_TRUE(RegionNear(PixelX(1) - 5, PixelY(1) - 5, 10, 10, c.right));
   }
 }
 
@@ -584,6 +626,21 @@
     EXPECT_TRUE(with_buffers == client) << "frames differ; last saved to " << SaveFrame("client");
     // Not a blank frame that would trivially match.
     EXPECT_FALSE(PixelNear(128, 96, kBlack, 10));
+    // Again with a second layer that reads the other coordinate set.
+    Ref<TTexture> second = TextureFromImage(Quadrants(), 1, "second.png");
+    ASSERT_TRUE(second);
+    MirrorSecondSet(s);
+    TextureCoords(second, 1);
+    TextureBlend(second, 3);
+    EntityTexture(grid, second, 0, 1);
+    TGlobal::vbo_enabled = 1;
+    RenderWorld();
+    const std::vector<std::uint8_t> layered_buffers = ReadPixels(0, 0, kWidth, kHeight);
+    TGlobal::vbo_enabled = 0;
+    RenderWorld();
+    const std::vector<std::uint8_t> layered_client = ReadPixels(0, 0, kWidth, kHeight);
+    EXPECT_TRUE(layered_buffers == layered_client) << "frames with two layers differ";
+    EXPECT_FALSE(layered_client == client) << "the second layer should show";
     FreeEntity(grid);
     FreeEntity(light);
     FreeEntity(cam);
@@ -650,6 +707,17 @@
     RenderWorld();
     EXPECT_TRUE(PixelNear(128, 96, kBlack));
     EXPECT_TRUE(PixelNear(PixelX(3), PixelY(0), kRed));
+    // Brush white, textured through coordinate set 1: red texels, then green.
+    Ref<TTexture> tex = TextureFromImage(Quadrants(), 1);
+    ASSERT_TRUE(tex);
+    TextureCoords(tex, 1);
+    EntityTexture(grid, tex);
+    EntityFX(grid, 1);
+    for (const float u : {0.25f, 0.75f}) {
+      for (int v = 0; v < s->CountVertices(); ++v) s->VertexTexCoords(v, u, 0.25f, 0, 1);
+      RenderWorld();
+      EXPECT_TRUE(PixelNear(PixelX(3), PixelY(0), u < 0.5f ? kRed : kGreen)) << "u " << u;
+    }
     FreeEntity(grid);
     FreeEntity(cam);
   }
